The writer tests say little about entries that do not make it into the archive. No test covers a file that cannot be opened, although a caller may choose to leave such a file out or let the failure raise. The refused-name test only counts the entries afterwards, so stray bytes from a refused entry would pass, and a name that is too long is not tried. Please cover a missing file under both choices, on one thread and on a pool. Also check that skipped files and refused names leave the finished archive byte for byte as if they had never been offered.

The gap is in what these tests observe. `Write` builds a `WriteOptions` with a method, a thread count and the `written` callback, and nothing else. A test that goes through it cannot choose what happens when a file fails. `WriteOptions` does offer that choice through `on_failure`: returning true leaves the file out with nothing of it written, while returning false, or leaving the callback unset, raises the failure. A caller archiving a folder whose files may disappear depends on this, so it deserves the same whole-archive comparison that the thread counts already get.

The refused-name test has a quieter weakness. It expects `std::invalid_argument` for the snowman name, adds `plain`, finishes, and checks that `entries()` holds one element. The writer promises more than that: the refusal comes before anything of the entry is written. Suppose a writer put a 25-byte entry header into the stream and only then threw. `entries().size()` would still be 1 and the test would pass, yet the archive would hold stray bytes ahead of `plain`. Only the bytes can show this.

So I use one yardstick for both situations: the finished archive must equal one built from the good files alone. For the refusal test I build that reference once, with `Write` on one thread, and compare `out.Bytes()` with it after `finish()` for each thread count in the loop. This is stricter than reading the entries back, because it also covers the archive header with its total size and anything lying between entries. The entry count stays, since it checks what the writer reports rather than what it stores.

The comparison is sound because both archives take the same host file from the same scratch folder, so the time stamp, attributes and size in the entry header agree. The reference uses `WriteMethod::kAuto`, and the refusal test leaves `method` at its default, which is also `kAuto`. One thread can serve as the reference because the writer promises the same bytes on one thread or on a pool.

For failing files I give `Write` an optional last parameter that it hands to `o.on_failure`. The alternative is to build a `Writer` by hand in each new test, as the refusal test does. That test needs the writer in hand because it must catch an exception and carry on; the new ones only need the finished bytes or the exception, which is exactly what `Write` produces. With an empty default, calls that pass only files, threads and a counter keep their meaning, because an empty `on_failure` is what `WriteOptions` starts with.

In the left-out case I place the same missing path first, between the two real files, and last. The first position checks that a failure before any entry does no harm, the middle one that the following entry lands where it should, and the last one that a failure which a pool may only notice during `finish()` is still handled. For this list of five, `written` must be 2, the failure callback must run 3 times, and the bytes must equal the archive of `text` and `runs` alone. Without the callback, the same list throws and there are no bytes to compare at all.

In the raising case the moment of the exception depends on the thread count. On one thread I expect it from `add_file`, while a pool reads the file later and raises from a later call. Wrapping the whole of `Write` in `EXPECT_THROW` covers both without fixing the moment. I run it once without a callback and once with a callback that returns false, which must be asked exactly once for the single missing file. I expect `std::exception` rather than a narrower type, because that is what the callback's signature promises; the concrete type is probably the platform's open error, but that is not this test's concern.

Plain `int` counters are safe inside these callbacks even with a pool, because the writer runs every callback on the caller's thread. I also add a name of 256 letters to the refusal test. The limit is 255 bytes in code page 1252, and since `n` takes one byte there, this name is exactly one byte too long. It must raise `std::invalid_argument`, just as the snowman does, and the byte comparison then covers both refusals together.

`Write` now names `std::function`, `std::exception` and `std::move`, so I include their headers directly, along with `<stdexcept>` and `<vector>`, which the tests already rely on through other headers. The summary at the top also has to mention failing files. No library behaviour changes. I leave out a file that shrinks while it is being read, because provoking that reliably needs a source that changes at the right moment, and a race in a test is worse than an honest gap.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The library's writer: UTF-8 names stored in 1252, a name 1252 cannot
-// hold refused before its entry, and the same archive for every thread
-// count.
+// hold refused before its entry, a file that fails left out whole or
+// raised, and the same archive for every thread count.
 #include "archiver/api/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/api/archive_reader.h"
 #include "tests/support/test_support.h"
@@ -16,10 +21,13 @@
 
 // Returns the finished archive's bytes so that runs can be compared whole. The callback adds to
 // the counter only when the caller passed one; with nullptr it does nothing.
+// on_failure goes to the writer as given; when it is empty, a file that fails raises.
 test::Bytes Write(const std::vector<std::pair<std::string, std::string>>& files, unsigned threads,
-                  int* written = nullptr) {
+                  int* written = nullptr,
+                  std::function<bool(const std::exception&)> on_failure = {}) {
   TMemoryStream out;
   WriteOptions o;
+  o.on_failure = std::move(on_failure);
   o.method = WriteMethod::kAuto;
   o.threads = threads;
   o.written = [written](const WrittenEntry&) {
@@ -66,9 +74,55 @@
   EXPECT_EQ(reader.read(entries[0]), test::TextBytes(300000, 1));
 }
 
+TEST(Writer, AFileLeftOutLeavesNoTrace) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "text", test::TextBytes(20000, 4));
+  test::WriteFile(dir / "runs", test::RunBytes(20000, 5));
+  const std::string text = (dir / "text").string();
+  const std::string runs = (dir / "runs").string();
+  const std::string missing = (dir / "missing").string();
+  const std::vector<std::pair<std::string, std::string>> kept = {{text, "text"}, {runs, "runs"}};
+  // The missing file comes first, between two good ones, and last, where a pool may notice it
+  // only in finish().
+  const std::vector<std::pair<std::string, std::string>> offered = {
+      {missing, "a"}, {text, "text"}, {missing, "b"}, {runs, "runs"}, {missing, "c"}};
+  const test::Bytes expected = Write(kept, 1);
+  for (unsigned threads : {1u, 0u, 2u, 4u}) {
+    int written = 0;
+    int failed = 0;
+    const test::Bytes got = Write(offered, threads, &written, [&failed](const std::exception&) {
+      ++failed;
+      return true;
+    });
+    EXPECT_EQ(got, expected) << threads;
+    EXPECT_EQ(written, 2) << threads;
+    EXPECT_EQ(failed, 3) << threads;
+  }
+}
+
+TEST(Writer, AFileThatFailsRaisesUnlessLeftOut) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "f", std::string("x"));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {(dir / "f").string(), "f"}, {(dir / "missing").string(), "missing"}};
+  for (unsigned threads : {1u, 2u}) {
+    // A pool raises from a later call than one thread does; Write covers them all.
+    EXPECT_THROW(Write(files, threads), std::exception) << threads;
+    int asked = 0;
+    const auto decline = [&asked](const std::exception&) {
+      ++asked;
+      return false;
+    };
+    EXPECT_THROW(Write(files, threads, nullptr, decline), std::exception) << threads;
+    EXPECT_EQ(asked, 1) << threads;
+  }
+}
+
 TEST(Writer, ANameTheCodePageLacksIsRefused) {
   test::ScratchDir dir;
   test::WriteFile(dir / "f", std::string("x"));
+  // The archive as it is when no refused name was ever offered.
+  const test::Bytes plain = Write({{(dir / "f").string(), "plain"}}, 1);
   for (unsigned threads : {1u, 2u}) {
     TMemoryStream out;
     WriteOptions o;
@@ -78,9 +132,13 @@
     // entry remains.
     EXPECT_THROW(w.add_file((dir / "f").string(), "snow\xE2\x98\x83"), std::invalid_argument)
         << threads;
+    // One byte longer than a stored name can be.
+    EXPECT_THROW(w.add_file((dir / "f").string(), std::string(256, 'n')), std::invalid_argument)
+        << threads;
     w.add_file((dir / "f").string(), "plain");
     w.finish();
     EXPECT_EQ(w.entries().size(), 1u) << threads;
+    EXPECT_EQ(out.Bytes(), plain) << threads;
   }
 }
 
